The ending-signal tests catch signals without ever passing a hook, so nothing checks the optional work that `catch_ending_signals` promises to run. A hook that runs before the armed paths are removed, or not at all, would go unnoticed.

Please cover the hook. It should be seen to run once, after an armed folder is gone, and to find a released output still in place. A later call should replace the earlier hook. A signal the process already ignores should neither end it nor run the hook. The existing checks must stay as they are.

The header gives `catch_ending_signals` a second parameter, a `SignalHook` that defaults to `nullptr`. It promises that the hook runs after the armed paths are removed and before the process ends by the signal. The two tests I want to strengthen pass only a list of signals: one passes `{SIGTERM, SIGHUP}`, the other `{SIGHUP}`. Both take the default, so neither can say anything about the hook.

What they do check is the wait status and the state of the folder after the child is dead. That evidence cannot show order. If the hook ran first and the removal second, the folder would look the same afterwards, and the signal in the status would be the same too. The order is the part a program relies on when its hook reports that everything is cleaned up, so the observation has to come from inside the hook.

The first difficulty is getting that observation out of the child. The hook runs in another process, so a variable it sets is lost when the process ends. It also has no arguments, and it may use only calls that are safe inside a signal handler. A stream or a `std::string` that grows is therefore ruled out in the hook itself.

I choose a pipe. The parent opens it, the child inherits the write end, and the hook calls `::write` on a descriptor held in a namespace-level variable. After the child has ended, the parent closes its own write end and reads until end of file. The texts are a few bytes each, far below what a pipe holds, so the child never blocks while the parent waits for it.

A marker file in the test folder would be the obvious alternative, but it does not suit these tests. The first one lists what is left in `dir()`, and the second looks at the final name there. A marker would be one more entry to explain away, and it would force me to loosen checks that should stay exact. The pipe leaves the folder alone.

To ask about order, one hook calls `::access` on a watched path and reports `gone` or `present`. `::access` is on the POSIX list of functions that are safe in a handler, as is `::write`. The watched path is a `const char*` taken from an `fs::path` that the enclosing test owns, so the string outlives the lambda and is still valid when the signal arrives. The hook builds no path of its own.

In the first test the watched path is `folder`, which is armed as a tree. With `SIGTERM` raised, the present lines yield only a status and a directory listing. With the hook in place the child also reports `gone`, and the test expects exactly that text. If the hook ran too early the text would be `present`; if it did not run the text would be empty; if it ran twice it would be `gonegone`. One comparison tells all four cases apart.

In the released-file test the watched path is the final `Report.xlsx`, and the expected text is `present`. This adds something the existing checks do not state: at the moment the hook runs, the output that was moved into place is still standing. The checks on the regular file and on the wait status stay where they are and keep their meaning.

The header also says that later calls replace the hook. Two small hooks with different texts pin this down. The child catches `SIGTERM` with the first and then again with the second, and raises it. The expected report is `second `, with its trailing space. An implementation that kept the first hook would report `first `, and one that chained them would report both, so either mistake shows.

The last case is the signal that the process ignores beforehand. The header gives the example of `SIGINT` in a background job, which must stay ignored even when it is in the list. The child sets `SIGINT` to `SIG_IGN`, catches `SIGINT` and `SIGTERM`, raises `SIGINT`, reports `alive `, and then raises `SIGTERM`. The expected report is `alive first `. If the ignored signal were caught after all, the report would be `first ` alone and the status would name `SIGINT`. Raising `SIGTERM` at the end also proves that the hook was really installed, so the silence after `SIGINT` means something.

For the helper, I add an overload of `in_child` that takes the string to fill as its first argument, instead of changing the existing form. Calls that care only about the status stay untouched, and the overload delegates to the existing one for running the child. Putting the string first also keeps the lambda as the last argument, so the bodies of the two strengthened tests keep their indentation.

If the pipe cannot be made, `EXPECT_EQ` records the failure and the descriptors stay at -1. The write in the child then fails harmlessly, the read returns at once, and the test fails on the empty report without hanging. Closing the parent's write end before reading matters for the same reason: while it is open, the read would never see end of file. The result of `::write` is kept in a `[[maybe_unused]]` variable, because a hook has nowhere to report an error, and some C libraries warn when that result is dropped.

Only the tests change, so callers of the library notice nothing. The one new header is `<string_view>`, for the parameter of the reporting function; `::pipe`, `::read`, `::write` and `::access` come from `<unistd.h>`, which already precedes `<vector>` in the includes. All the expected texts follow from what the header promises, so the cases should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,14 +38,53 @@
   return status;
 }
 
+// What the hooks below use, set before a signal can come: the descriptor they report to and the
+// path they look for.
+int report_fd = -1;
+const char* watched_path = nullptr;
+
+// Reports `text` to the parent process; safe inside a signal handler.
+void report(std::string_view text) noexcept
+{
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, text.data(), text.size());
+}
+
+void report_first() noexcept { report("first "); }
+void report_second() noexcept { report("second "); }
+
+// Reports whether `watched_path` still stands when the hook runs.
+void report_watched_path() noexcept
+{
+  report(::access(watched_path, F_OK) == 0 ? "present" : "gone");
+}
+
+// The same as in_child above, and appends to `reported` what the child reported until its end
+// (a few bytes: they must fit into a pipe).
+template <class Body> int in_child(std::string& reported, Body body)
+{
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  report_fd = ends[1];
+  const int status = in_child(body);
+  ::close(ends[1]);
+  char byte = 0;
+  while (::read(ends[0], &byte, 1) == 1) {
+    reported += byte;
+  }
+  ::close(ends[0]);
+  return status;
+}
+
 // A caught signal removes the temporary workbook being written and an armed folder with what it
 // holds, keeps what was disarmed, and ends the process by that signal.
 TEST_F(EndingSignals, CaughtSignalRemovesArmedPathsAndEndsByIt)
 {
   const fs::path folder = dir() / "scratch";
   const fs::path kept = dir() / "kept.txt";
-  const int status = in_child([&] {
-    catch_ending_signals({SIGTERM, SIGHUP});
+  std::string reported;
+  const int status = in_child(reported, [&] {
+    watched_path = folder.c_str();
+    catch_ending_signals({SIGTERM, SIGHUP}, report_watched_path);
     TemporaryFile temp(dir() / "Report.xlsx", "report");
     fs::create_directories(folder / "deep");
     write_file(folder / "deep" / "file", "x");
@@ -57,6 +97,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(reported, "gone"); // the hook ran once, after the removal
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir())) {
     left.push_back(entry.path().filename().string());
@@ -67,8 +108,11 @@
 // A temporary file that was moved into place and released is no longer the signal's.
 TEST_F(EndingSignals, ReleasedTemporaryFileIsKept)
 {
-  const int status = in_child([&] {
-    catch_ending_signals({SIGHUP});
+  const fs::path output = dir() / "Report.xlsx";
+  std::string reported;
+  const int status = in_child(reported, [&] {
+    watched_path = output.c_str();
+    catch_ending_signals({SIGHUP}, report_watched_path);
     TemporaryFile temp(dir() / "Report.xlsx", "report");
     temp.sync_and_close();
     claim_output_file(temp.path(), dir() / "Report.xlsx", 1, "report");
@@ -77,6 +121,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_EQ(reported, "present");
   EXPECT_TRUE(fs::is_regular_file(dir() / "Report.xlsx"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
 }
@@ -105,6 +150,36 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// Only the hook of the latest call runs.
+TEST_F(EndingSignals, LaterCallReplacesTheHook)
+{
+  std::string reported;
+  const int status = in_child(reported, [&] {
+    catch_ending_signals({SIGTERM}, report_first);
+    catch_ending_signals({SIGTERM}, report_second);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(reported, "second ");
+}
+
+// A signal that the process ignores stays ignored: it neither ends the process nor runs the hook.
+TEST_F(EndingSignals, IgnoredSignalStaysIgnored)
+{
+  std::string reported;
+  const int status = in_child(reported, [&] {
+    ::signal(SIGINT, SIG_IGN);
+    catch_ending_signals({SIGINT, SIGTERM}, report_first);
+    ::raise(SIGINT);
+    report("alive ");
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(reported, "alive first ");
+}
+
 // More cleanups than there are slots: the extra ones are not armed, and freed slots are reused.
 TEST(CleanupOnSignal, SlotsAreCappedAndReused)
 {
